When an answer from the history service cannot be parsed, the returned status holds only a fixed text, and nothing is logged. Nobody can tell which type or target was asked for, or whether the service sent a damaged record or something else entirely. A failed page exchange is also vague: the caller gets the URL and type, while the actual cause goes only to the debug log.

Parse failures should say what was requested and show briefly what came back, both to the caller and at debug level. Page exchange failures should return their cause. Result codes and the leading message texts must stay as they are.

The four parse failures in this code all end the same way. `getLastData`, `getDataCache` and `doGetQuote` return `ResultStatus(UNKNOWN, msg::kParseFailed)`, and `getDataByPage` returns the same code with `msg::kPageParseFailed`. These are constant texts. At the point of return the function still holds the type, the targets and the whole answer body, and it discards all of them. There is no log statement on these paths either, so turning on debug output does not help.

The page exchange has a different weakness. `getMultiByPage` builds a debug line with the path and query, the type and `status.msg` after `,ret=`, and then overwrites `status.msg` with a text that stops after the type. The result code survives, but the explanation that came with it does not. `PageDriver` calls `getDataByPage`, so the wrapper can at best pass on a URL without a reason. The present comment says plainly that the message is dropped, but it gives no ground for it, and I see no benefit to the caller.

For the parse failures I want one place that builds the status, because four hand-written concatenations would soon drift apart. `parseFailure` takes the existing reason text, a description of the request and the body. It puts the reason first, so a reader who knows the old text still finds it at the start, and it keeps the code `UNKNOWN`. It also logs the finished message at debug level, which is the level the page exchange failure already uses.

The description of the request comes from `askedFor`, which writes the type, the number of targets and the first target in the `,name=value` form. I name only the first target because a latest-record or page query can carry a long list, and repeating it all would bury the useful part. An empty list is a real case for the page query, so `firstTarget` is left out when there is no target; calling `front()` on an empty vector would be undefined behaviour.

Two callers append what is specific to them. The page query adds the page number, because in a sequence of pages that is the first thing one needs in order to repeat the request. The range query adds `beginTime` and `endTime` for the same reason. `TopicReq::toString` would also describe a range request, but it writes `key=` where these messages say `type=`, and it includes flags that have no bearing on a parse failure. I prefer one form for all four messages.

The body needs more care. Quoting all of it is out of the question, since an answer may be very large. Its size alone would not separate a broken record from, say, an HTML page delivered with a success status. So the message carries the full size and an excerpt of at most 64 bytes from the beginning. The excerpt does not promise to contain the malformed line, because `TopicUtils` reports only true or false and not a position. I accept that limit instead of parsing line by line a second time to find the culprit.

Cutting at a byte count could split a two-byte character, and the system's messages are GBK text. A raw line break would also spread one log entry over several lines. `answerExcerpt` therefore replaces every byte outside the range from blank to tilde with a question mark. The test works whether `char` is signed or unsigned: bytes from 0x80 up are either negative, and so below the blank, or above the tilde.

As an example, take `getLastData("k", {"a"}, out)` when the service answers with the four bytes `oops`, which is no valid topic line. Today the caller gets `UNKNOWN` and exactly the text of `msg::kParseFailed`. With the new code it gets `UNKNOWN` and that text followed by `,type=k,targetSize=1,firstTarget=a,answerSize=4,answer=oops`. One look shows that the service did not send records at all.

For the page exchange, suppose the status comes back with the message `timed out` for type `t`. Today the returned text is `msg::kPageFailed`, the path and query, and `,type=t`. With the new code `,ret=timed out` follows. The debug line keeps its content, because it is now simply the returned message. `readPageAnswer` still runs before the status is tested, so the page fields are filled on a failed exchange as they are now.

In `getDataCache` the type sent to the service is the key with a `ce_` prefix, while the records are parsed under the bare key. The failure message should show the type that was sent, since that is what someone would query again. I give the type and the target list local names so that the request and the message cannot disagree. The case where parsing succeeds but yields no topic keeps `msg::kNoDataParsed` unchanged: it is not a malformed answer, there is no content to quote, and a caller may well treat it as an ordinary miss.

The compatibility risk lies in comparing whole messages. Code that compares `msg` for equality with `msg::kParseFailed` or `msg::kPageParseFailed` would no longer match, and so would a check for the shorter page exchange text. The result codes are the proper thing to branch on, and they do not change. It still has to be checked that the wrapper does not compare these texts. Successful queries do not reach any of the new code, apart from the two local values in `getDataCache`.

Tests should feed a malformed answer to each of the four queries and check the code, the leading text, the type and the first target. The page case should also check the page number and run once without targets. One body longer than 64 bytes, with a line break and a byte above 0x7F near its start, pins down the cut and the replacement while `answerSize` still gives the full length. A failed page exchange should return a message that contains the exchange's own text after `,ret=`.

@@ -40,6 +40,41 @@
   std::string joined = lastDataCodes(targets);
   joined.pop_back();
   return joined;
+}
+
+// At most this many bytes of an unreadable answer are quoted in an error message.
+const size_t kAnswerExcerptBytes = 64;
+
+// What a query asked for, in the ",name=value" form of the failure messages. Only the first
+// target is named, since a query may carry many.
+std::string askedFor(const std::string& type, const std::vector<std::string>& targets) {
+  // For type "k" and targets {"A","B"} the result is ",type=k,targetSize=2,firstTarget=A".
+  std::string asked = ",type=" + type + ",targetSize=" + std::to_string(targets.size());
+  if (!targets.empty()) {
+    asked.append(",firstTarget=").append(targets.front());
+  }
+  return asked;
+}
+
+// The beginning of an answer, fit for a one-line message: every byte outside printable ASCII
+// becomes '?', so neither a line break nor half a GBK character gets into the text.
+std::string answerExcerpt(const std::string& body) {
+  std::string excerpt = body.substr(0, kAnswerExcerptBytes);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return excerpt;
+}
+
+// The status of an answer that arrived but could not be parsed: `reason`, then what was asked
+// for, the size of the answer and its beginning. The message is logged as well.
+ResultStatus parseFailure(const char* reason, const std::string& asked, const std::string& body) {
+  ResultStatus status(UNKNOWN, reason + asked + ",answerSize=" + std::to_string(body.size()) +
+                                   ",answer=" + answerExcerpt(body));
+  ORVEX_LOG_DEBUG(logger, status.msg);
+  return status;
 }
 
 std::string headerOrEmpty(const HeaderMap& headers, const char* name) {
@@ -68,7 +103,7 @@
     return status;
   }
   if (!TopicUtils::basicRec2Topics(body, key, out)) {
-    return ResultStatus(UNKNOWN, msg::kParseFailed);
+    return parseFailure(msg::kParseFailed, askedFor(key, targets), body);
   }
   return status;
 }
@@ -77,13 +112,16 @@
   std::string body;
   // The type sent is `key.key` with a "ce_" prefix, but records are parsed under the bare key;
   // only the first parsed record is kept, and none parsed is an error.
-  ResultStatus status = getLastDatas({key.target}, "ce_" + key.key, body, kDataTimeoutMsec);
+  const std::vector<std::string> targets{key.target};
+  const std::string type = "ce_" + key.key;
+  ResultStatus status = getLastDatas(targets, type, body, kDataTimeoutMsec);
   if (!status.ok()) {
     return status;
   }
   std::vector<CloudTopic> topics;
   if (!TopicUtils::basicRec2Topics(body, key.key, topics)) {
-    return ResultStatus(UNKNOWN, msg::kParseFailed);
+    // The message names the type as it was sent, prefix included.
+    return parseFailure(msg::kParseFailed, askedFor(type, targets), body);
   }
   if (topics.empty()) {
     return ResultStatus(UNKNOWN, msg::kNoDataParsed);
@@ -107,7 +145,9 @@
   }
   int64_t maxTime = 0;  // not needed by the callers
   if (!TopicUtils::tgtTopicRaw2Topics(req.type, body, out, maxTime)) {
-    return ResultStatus(UNKNOWN, msg::kPageParseFailed);
+    return parseFailure(msg::kPageParseFailed,
+                        askedFor(req.type, req.targets) + ",page=" + std::to_string(req.page),
+                        body);
   }
   return status;
 }
@@ -151,7 +191,11 @@
   topic.key = req.key;
   // On success exactly one topic is appended, after any already in `out`.
   if (!TopicUtils::basicRec2TopicBodys(body, topic.bodies)) {
-    return ResultStatus(UNKNOWN, msg::kParseFailed);
+    return parseFailure(msg::kParseFailed,
+                        askedFor(req.key, req.targets) +
+                            ",beginTime=" + std::to_string(req.beginTime) +
+                            ",endTime=" + std::to_string(req.endTime),
+                        body);
   }
   out.push_back(std::move(topic));
   return status;
@@ -219,15 +263,12 @@
   // Read before the status test, so `rsp` takes whatever page headers came back even from a failed
   // exchange.
   readPageAnswer(rspHeaders, rsp);
-  if (status.ok()) {
-    return status;
-  }
-  const std::string pathAndQuery = uri.getPathAndQuery();
-  ORVEX_LOG_DEBUG(
-      logger, msg::kPageFailed << pathAndQuery << ",type=" << req.type << ",ret=" << status.msg);
-  // The returned message keeps the path, query and type but drops the exchange's message, which
-  // only the debug log above carries.
-  status.msg = msg::kPageFailed + pathAndQuery + ",type=" + req.type;
+  if (!status.ok()) {
+    // The returned message and the debug log both end in the exchange's own message.
+    status.msg =
+        msg::kPageFailed + uri.getPathAndQuery() + ",type=" + req.type + ",ret=" + status.msg;
+    ORVEX_LOG_DEBUG(logger, status.msg);
+  }
   return status;
 }
 
